openHandle, removeFile and sectorSize pass the path to Win32 as it was given, so they are held to the classic limit of 260 characters, terminator included. A stack file in a deeply nested scratch directory then cannot be opened or deleted, even though the file system could hold it, and the sector size may fall back to 512. Please make the three functions work with longer paths, whether absolute, relative or on a network share. Shorter paths should reach the system unchanged. Where Win32 reports that a name is too long, errno should be ENAMETOOLONG instead of EIO.

Three functions here take a UTF-8 path, and they all treat it the same way. They call toUtf16 and use the resulting std::wstring directly. toUtf16 only changes the encoding, so whatever the caller wrote is what CreateFileW, DeleteFileW and GetVolumePathNameW receive. Unless a process has opted in to long paths, the system limits such a path to MAX_PATH, which is 260 characters including the terminator.

The limit matters because scratch directories are often built from job names, user names and run numbers. NTFS can store such a file, so the failure comes only from how the path is written. It is also misleading, because the system probably answers an overlong path with ERROR_PATH_NOT_FOUND, which ends as ENOENT. A caller that asks for the file to be created is then told that something does not exist, with no hint that the length is the reason.

Windows has a documented way around the limit. A path that starts with \\?\ is taken verbatim and may be about 32,767 characters long. Verbatim also means that the system no longer cleans the text up: it does not turn forward slashes into backslashes, resolve "." and "..", or apply the current directory. I therefore cannot simply put the prefix in front of the caller's text. The path has to be made absolute first, and GetFullPathNameW does exactly that cleaning.

I want this in one internal helper, toUtf16Path, which the three functions call in place of toUtf16. Changing toUtf16 itself would be wrong, because the gateway converts names through it and its test converts arbitrary text there and back. A conversion that sometimes rewrites its input as a path would break those uses. The helper keeps the same contract, with false meaning malformed UTF-8, so the error handling in openHandle and removeFile stays as it is.

Take an absolute example: D:/ followed by five directory names of 50 characters, each with a slash after it, and then stack.bin. That is 3 plus 255 plus 9, or 267 characters. Today openHandle gets those 267 characters unchanged, and the open fails unless the process has opted in to long paths. With the helper, GetFullPathNameW returns the same 267 characters with backslashes, and the call receives \\?\D:\ and the rest, 271 characters in all.

A relative path shows why the length of the given text alone cannot decide. Suppose the current directory has 250 characters and the caller passes run7/stack.bin, which has 14. The text looks harmless, but the absolute path has 250 plus 1 plus 14, or 265 characters, and that is over the limit. The present lines hand over the 14 characters and leave the rest to the system. The helper looks at the absolute length and passes the 265 characters behind the prefix.

The opposite case also exists: a text of 260 characters or more that shrinks below the limit once its ".." parts are resolved. I am not sure that every call measures only the resolved path, so the helper requires both lengths to be below MAX_PATH before it leaves the text alone. Since std::wstring::size does not count the terminator, 259 characters pass unchanged and 260 is the first length that gets the prefix.

For paths under the limit I deliberately pass on the caller's own text and not the absolute form. Using the absolute form everywhere would be more uniform, but it would change what the system sees for every ordinary open, for no gain. The price is a GetFullPathNameW query per path, which works on the text and does not need the file to exist. That is small next to opening or deleting a file.

Not every absolute path takes the same prefix. A share such as \\server\share\dir becomes \\?\UNC\server\share\dir, so its two leading backslashes are dropped and eight characters go in front. Paths that already start with \\?\ or \??\ are verbatim, and they are returned before anything else happens to them. If the absolute form turns out to be a device path, starting with \\.\, or to be verbatim already, the given text also stays. A prefix in front of such a form would name something else.

GetFullPathNameW can fail, and a relative path can grow between the measuring call and the filling call if another thread changes the current directory. In both cases I keep the given text and still return true. The call that the path is meant for then reports its own error, as it does now. A separate error from the helper would need a second channel next to the boolean, and the callers could do nothing better with it.

sectorSize needs more than the new conversion. Its buffer for the volume path is fixed at MAX_PATH + 1, or 261 characters, and GetVolumePathNameW fails if the volume path does not fit. A volume can be mounted on a nested directory, so its path can be nearly as long as the file's path. I size the buffer from the converted path, with room for a trailing backslash and the terminator, and keep 261 as the minimum. For the 271-character path above that gives 273.

It is worth fixing sectorSize together with openHandle, because the asynchronous I/O takes its alignment from sectorSize when direct I/O is on. If only the open accepted long paths, a file on a volume with 4096-byte sectors could open and then be used with the fallback of 512. Such transfers would probably fail later with an error that says nothing about the path. When the query fails, the function still returns kDefault.

Even a verbatim path has a ceiling, and beyond it the system probably answers with ERROR_FILENAME_EXCED_RANGE. errnoFromWin32 has no case for that code, so it would come out as EIO, which suggests a faulty disk. ENAMETOOLONG is the errno value for exactly this, and the standard <cerrno> header already provides it. This is the one existing mapping that callers will see change. ERROR_CRC still has to give EIO, because a test expects it.

A test should build a directory tree whose path exceeds 260 characters from several short names, since file systems also limit a single component, usually to 255 characters. It should create a file there with openHandle, close it, and remove it with removeFile. It should do this once with forward slashes and once with a ".." in the path, because those two show that the path is cleaned up before the prefix goes on. sectorSize for the long path should equal sectorSize for the root of the tree. An empty path should still give ERROR_PATH_NOT_FOUND from openHandle, and malformed UTF-8 should still give ERROR_NO_UNICODE_TRANSLATION.

@@ -3,7 +3,9 @@
  * error codes to texts and errno values. openHandle opens first, inspects the object behind the
  * handle and empties it last, so the checks apply to the very file that is returned. writeAt and
  * readAt cut a range into chunks, pass each to transferOnce and stop at the first failure or lack
- * of progress, keeping the count moved so far. No state is kept between calls.
+ * of progress, keeping the count moved so far. Every path that names a file goes through
+ * toUtf16Path, which rewrites one beyond MAX_PATH into the verbatim form that the system accepts at
+ * that length and leaves a shorter one as it was given. No state is kept between calls.
  */
 #include "velm/file/Win32File.h"
 
@@ -96,6 +98,9 @@
       return EINVAL;
     case ERROR_OPERATION_ABORTED:
       return ECANCELED;
+    // Too long even for the verbatim form that toUtf16Path gives a long path.
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_TOO_MANY_LINKS:
       return EMLINK;
     // openHandle reports a reparse point with this code; ELOOP is what open() with O_NOFOLLOW
@@ -112,6 +117,62 @@
 
 namespace {
 
+// How the kinds of Windows path begin. The system takes the text behind a verbatim prefix as it
+// stands, which lifts the MAX_PATH limit but also means that nothing in it is cleaned up.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kNativePrefix[] = L"\\??\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The absolute form of `path`: the current directory is put in front of a relative one, "." and
+// ".." are resolved and slashes become backslashes. The file need not exist. False, with `full`
+// empty, when the system gives no such form.
+bool absolutePath(const std::wstring& path, std::wstring& full) {
+  full.clear();
+  // The first call only measures; its result counts the terminator, that of the second does not.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  full.resize(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // A relative path no longer fits when another thread has changed the current directory since.
+  if (length == 0 || length >= needed) {
+    full.clear();
+    return false;
+  }
+  full.resize(length);
+  return true;
+}
+
+// toUtf16 for a path that a Win32 call is to use. A path that reaches MAX_PATH, as given or in its
+// absolute form, becomes a verbatim one; any other stays as it was given. False only for malformed
+// UTF-8: when no absolute form can be had, the given text is kept and the call that uses it
+// reports the failure.
+bool toUtf16Path(const std::string& path, std::wstring& out) {
+  if (!toUtf16(path, out)) return false;
+  if (out.empty() || startsWith(out, kVerbatimPrefix) || startsWith(out, kNativePrefix)) {
+    return true;
+  }
+  std::wstring full;
+  if (!absolutePath(out, full)) return true;
+  // MAX_PATH, 260, includes the terminator, so 259 characters are the most that pass unchanged.
+  if (out.size() < MAX_PATH && full.size() < MAX_PATH) return true;
+  // Another prefix in front of these would name something else.
+  if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return true;
+  if (startsWith(full, kSharePrefix)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    out = kVerbatimSharePrefix + full.substr(2);
+  } else {
+    // C:\dir\file becomes \\?\C:\dir\file.
+    out = kVerbatimPrefix + full;
+  }
+  return true;
+}
+
 // The code comes in by value, so a caller's GetLastError() is evaluated before CloseHandle can
 // overwrite it.
 HANDLE refuse(HANDLE handle, DWORD code, unsigned long* error) {
@@ -128,7 +189,7 @@
   std::wstring wide;
   // An empty path converts successfully and needs its own test. It ends as ENOENT through
   // errnoFromWin32, malformed UTF-8 as EIO.
-  if (!toUtf16(path, wide) || wide.empty()) {
+  if (!toUtf16Path(path, wide) || wide.empty()) {
     *error = path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION;
     return nullptr;
   }
@@ -261,7 +322,7 @@
 
 bool removeFile(const std::string& path, unsigned long* error) {
   std::wstring wide;
-  if (!toUtf16(path, wide)) {
+  if (!toUtf16Path(path, wide)) {
     *error = ERROR_NO_UNICODE_TRANSLATION;
     return false;
   }
@@ -273,9 +334,12 @@
 std::uint64_t sectorSize(const std::string& path) {
   constexpr std::uint64_t kDefault = 512;
   std::wstring wide;
-  if (!toUtf16(path, wide) || wide.empty()) return kDefault;
+  if (!toUtf16Path(path, wide) || wide.empty()) return kDefault;
+  // A volume may be mounted on a nested directory, so its path can be about as long as `wide`; the
+  // room beyond that is for a trailing backslash and the terminator.
+  const std::size_t room = std::max<std::size_t>(MAX_PATH, wide.size() + 1) + 1;
   // GetVolumePathNameW ends its text with a zero, and c_str() below is read only up to there.
-  std::wstring volume(MAX_PATH + 1, L'\0');
+  std::wstring volume(room, L'\0');
   if (!GetVolumePathNameW(wide.c_str(), &volume[0], static_cast<DWORD>(volume.size()))) {
     return kDefault;
   }
